The host-name refresh tests no longer match the fetcher they exercise. One insists that a request in flight blocks the next, although the fetcher now sends a request at every check-in. Another sets a time-out in real milliseconds that the fetcher does not offer, so the test program cannot build. Bring these tests in line with the current behaviour: overlapping requests, each answer read, and unanswered requests given up after thirty seconds of the test clock while younger ones continue. The check that the token is never printed must stay.

The tests describe an older idea of how the host-name fetcher works. `OneRequestAtATimeAndTheTokenIsNeverPrinted` holds the server's replies, runs 15 ticks and expects exactly one request, with the message "a request in flight blocks the next". `AnUnansweredRequestEndsAtItsTimeOut` calls `setTimeoutMs(200)` and waits in real time for the held request to end. Both rest on a contract that `HostNameFetcher` no longer has.

`HostNameFetcher` declares a constant `timeoutMs` of 30'000, a method `abortOverdue()` that works by `Clock` and runs on every tick, and a counter `requestsInFlight()`. It declares no `setTimeoutMs`, so the present call cannot compile. Its stated contract is that every check-in sends a request whatever became of the earlier ones, and that every answer that comes is read.

The compile error is the loud problem, but removing that one call would not be enough. With held replies, ticks 5, 10 and 15 each send a request, so the server sees three targets where the present test demands one. The expectation of one request is not a check I can preserve, because it states the opposite of the contract. I replace it with an exact count of three, which is just as strict about what the 15 ticks must produce.

The rest of that test is still valuable. It answers with status 404 and the body "{}", then checks that the output starts with the error prefix and does not contain "SECRET-TOKEN". I keep those checks as they are. They become slightly stronger, because three failing requests now pass through the printing path. I do not assert how many error lines are printed, since the fetcher's contract says nothing about that number.

Several tests need requests that are known to be outstanding, so the fixture gets a helper, `holdRequests`. It sets `holdReplies`, ticks to the next multiple of five, and waits until the server has recorded the new target before it goes on. Running 15 ticks in one go would send the same number of requests, but they travel over separate connections and could arrive in any order. Waiting for each one makes the held order equal to the tick order.

That order matters when answers are released one at a time, because `releaseHeld(1)` answers the oldest held request. The helper returns a bool, and its callers wrap it in `ASSERT_TRUE`. A request that never arrives therefore stops the test where the setup fails, instead of leaving a confusing count further down.

`refresh()` already contains the arithmetic for reaching the next fifth tick. From counter 7 it runs 3 ticks, and from counter 10 it runs 5. I move that calculation into `tickToNextRequest` with its explanation, so `refresh()` and the new helper cannot drift apart. `refresh()` still runs the same number of ticks and performs the same two waits afterwards.

For the time-out I considered advancing the manual clock by `timeoutMs - 1` and calling `abortOverdue()` directly. That would pin the boundary to a millisecond, but it would depend on whether `tickMain` moves the clock before or after it runs the slot. It would also skip the question of whether the window's tick calls `abortOverdue()` at all. Driving everything by ticks avoids both problems, because the distance between two ticks is one second either way.

The boundary then works out in whole ticks. A request sent at tick 5 is 29 seconds old at tick 34 and must still be in flight. At tick 35 it is 30 seconds old, and the contract gives up requests that went out `timeoutMs` or longer ago, so it must end there. I derive the 30 ticks from `HostNameFetcher::timeoutMs`, so the test follows the constant if it changes to another multiple of five seconds.

One complication is that ticks 10 to 35 would send requests of their own, and `isBusy()` would then stay true after the first request ends. I clear the token once the first request is held, because `fetch` does nothing for an empty token. The request of tick 5 is then the only one, `isBusy()` speaks about it alone, and the target count must remain at 1.

Giving up must also not spoil what follows. After the time-out the test sets the token again, lets the server answer and calls `refresh()`, which runs from tick 35 to tick 40. The host name is still "oldhost" before that call and becomes "newhost" after it. This shows that an abandoned request changes nothing and that the refresh recovers once the service answers.

Overlapping answers get a case of their own. Two requests are held, the older one is answered with "first" and the younger one with "second". After the first release one request must remain in flight and the stored name must be "first", and after the second release the name must be "second". A spy on `hostNameReported` must count two signals. A fetcher that listened only to its latest request would fail on the first answer.

The last case covers the promise that requests in flight stay few. With one request every 5 ticks and a life of 30 ticks, 6 requests are outstanding at tick 30. At tick 35 the request of tick 5 ends and a new one starts, so the count is 6 again. This holds whether the tick sends first or gives up first. I stop at 6 held connections partly because Qt's network manager normally opens at most 6 to one host, so each request that `holdRequests` waits for can reach the server.

A steady count of 6 alone would also fit a fetcher that neither sent nor ended anything, so the test continues. After three more rounds, at tick 45, the token is cleared. At tick 74 only the request of tick 45 is left, at 29 seconds, and at tick 75 none is. This proves that the later requests really went out and that younger ones are spared when older ones end. Since the time-out runs on the manual clock, none of this needs a real wait of 30 seconds.

@@ -1,6 +1,6 @@
 // The main window's one-second tick, driven through the window's own timer slot: the bridge's
 // connection cycle and watchdog against an in-test bridge, and the host-name refresh against an
-// in-test account API.
+// in-test account API, with its overlapping requests and the time-out that ends them.
 
 #include "app_gui_support.h"
 
@@ -133,17 +133,37 @@
         Env::userInfo.hostname = QStringLiteral("oldhost");
     }
 
+    // The age in ticks at which an unanswered request is given up: a tick is one second of the
+    // manual clock.
+    static constexpr int timeoutTicks = int(HostNameFetcher::timeoutMs / 1000);
+
+    // Runs ticks up to the next multiple of five. For example, counter 7 gives 7 % 5 = 2, so 3
+    // ticks are run, ending at 10. At counter 10 it runs 5 ticks, to 15.
+    void tickToNextRequest() { tickMain(5 - int(window->timerCounter() % 5)); }
+
     // Ticks until the fifth, then waits for the request to come and its reply to be handled.
     void refresh()
     {
         const qsizetype before = api.targets.size();
-        // Runs ticks up to the next multiple of five. For example, counter 7 gives 7 % 5 = 2, so 3
-        // ticks are run, ending at 10. At counter 10 it runs 5 ticks, to 15.
-        tickMain(5 - int(window->timerCounter() % 5));
+        tickToNextRequest();
         // Neither wait is asserted; a request that never arrives only costs up to 2 s, and the
         // calling test's checks decide.
         waitFor([&] { return api.targets.size() > before; }, 2000);
         waitFor([&] { return !window->hostNameFetcher().isBusy(); }, 2000);
+    }
+
+    // Sends count requests, one at each of the next fifth ticks, and leaves them unanswered. Each
+    // reaches the server before the next is sent, so they are held in the order of their ticks.
+    bool holdRequests(int count)
+    {
+        api.holdReplies = true;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype before = api.targets.size();
+            tickToNextRequest();
+            if (!waitFor([&] { return api.targets.size() > before; }))
+                return false;
+        }
+        return true;
     }
 
     TestHttpServer api;
@@ -210,20 +230,20 @@
     EXPECT_EQ(reloads.size(), 0);
 }
 
-TEST_F(HostNameRefresh, OneRequestAtATimeAndTheTokenIsNeverPrinted)
+TEST_F(HostNameRefresh, UnansweredRequestsDoNotBlockTheNextAndTheTokenIsNeverPrinted)
 {
     Env::userInfo.Token = QStringLiteral("SECRET-TOKEN");
-    // Held replies keep the first request, sent at tick 5, unanswered through ticks 10 and 15.
-    api.holdReplies = true;
-    tickMain(15);
-    ASSERT_TRUE(waitFor([&] { return api.targets.size() == 1; }));
+    // The requests of ticks 5, 10 and 15 are all sent, though none of them is answered.
+    ASSERT_TRUE(holdRequests(3));
+    EXPECT_EQ(window->timerCounter(), 15);
     waitFor([] { return false; }, 100);
-    EXPECT_EQ(api.targets.size(), 1) << "a request in flight blocks the next";
+    EXPECT_EQ(api.targets.size(), 3) << "each fifth tick sends one request";
+    EXPECT_EQ(window->hostNameFetcher().requestsInFlight(), 3);
     EXPECT_TRUE(window->hostNameFetcher().isBusy());
 
     CapturedOutput output;
-    // The held request is answered with a 404 and "{}". It is printed as a line starting with the
-    // error prefix, and the token does not appear in it.
+    // The held requests are answered with a 404 and "{}". What is printed starts with the error
+    // prefix, and the token does not appear in it.
     api.status = 404;
     api.body = "{}";
     api.releaseHeld();
@@ -233,25 +253,73 @@
     EXPECT_TRUE(lines.join(u'\n').startsWith("网络出错:"));
     EXPECT_FALSE(lines.join(u'\n').contains("SECRET-TOKEN"));
 
-    // With replies no longer held and the fetcher idle, the next fifth tick sends a second
+    // With replies no longer held and the fetcher idle, the next fifth tick sends a fourth
     // request.
     api.holdReplies = false;
     refresh();
-    EXPECT_EQ(api.targets.size(), 2);
+    EXPECT_EQ(api.targets.size(), 4);
+}
+
+TEST_F(HostNameRefresh, TheAnswerOfEachOverlappingRequestIsRead)
+{
+    Env::userInfo.Token = QStringLiteral("tok");
+    QSignalSpy reported(&window->hostNameFetcher(), &HostNameFetcher::hostNameReported);
+    ASSERT_TRUE(holdRequests(2));
+    // The older request is answered first, while the younger one is still in flight.
+    api.body = R"({"Result":"1","Info":"first"})";
+    api.releaseHeld(1);
+    ASSERT_TRUE(waitFor([&] { return window->hostNameFetcher().requestsInFlight() == 1; }));
+    EXPECT_EQ(Env::userInfo.hostname, "first");
+    api.body = R"({"Result":"1","Info":"second"})";
+    api.releaseHeld(1);
+    ASSERT_TRUE(waitFor([&] { return !window->hostNameFetcher().isBusy(); }));
+    EXPECT_EQ(Env::userInfo.hostname, "second");
+    EXPECT_EQ(reported.size(), 2);
 }
 
 TEST_F(HostNameRefresh, AnUnansweredRequestEndsAtItsTimeOut)
 {
     Env::userInfo.Token = QStringLiteral("tok");
-    // A 200 ms timeout ends the held request in real time. The name stays "oldhost" because no
-    // reply was read.
-    window->hostNameFetcher().setTimeoutMs(200);
-    api.holdReplies = true;
-    tickMain(5);
-    ASSERT_TRUE(waitFor([&] { return api.targets.size() == 1; }));
-    EXPECT_TRUE(window->hostNameFetcher().isBusy());
-    EXPECT_TRUE(waitFor([&] { return !window->hostNameFetcher().isBusy(); }, 3000));
+    ASSERT_TRUE(holdRequests(1));
+    // Without a token the later fifth ticks ask nothing, so the request of tick 5 stays alone.
+    Env::userInfo.Token = QString();
+    tickMain(timeoutTicks - 1);
+    waitForPostedEvents();
+    EXPECT_TRUE(window->hostNameFetcher().isBusy()) << "one second is left";
+    tickMain();
+    EXPECT_TRUE(waitFor([&] { return !window->hostNameFetcher().isBusy(); }));
+    EXPECT_EQ(api.targets.size(), 1);
+    // The name stays "oldhost" because no reply was read.
     EXPECT_EQ(Env::userInfo.hostname, "oldhost");
+
+    // The next request is answered and read as usual.
+    Env::userInfo.Token = QStringLiteral("tok");
+    api.body = R"({"Result":"1","Info":"newhost"})";
+    api.holdReplies = false;
+    refresh();
+    EXPECT_EQ(Env::userInfo.hostname, "newhost");
+}
+
+TEST_F(HostNameRefresh, OnlyOverdueRequestsEndSoThatFewStayInFlight)
+{
+    Env::userInfo.Token = QStringLiteral("tok");
+    // One request every five ticks, each living for the time-out.
+    constexpr int mostInFlight = timeoutTicks / 5;
+    ASSERT_TRUE(holdRequests(mostInFlight));
+    EXPECT_EQ(window->hostNameFetcher().requestsInFlight(), mostInFlight);
+    // From now on each fifth tick sends a request and ends the oldest one.
+    for (int i = 0; i < 3; ++i) {
+        tickToNextRequest();
+        EXPECT_TRUE(waitFor([&] { return window->hostNameFetcher().requestsInFlight() == mostInFlight; }));
+    }
+
+    // Without a token no request follows. One second before its time-out the youngest is the only
+    // one left.
+    Env::userInfo.Token = QString();
+    tickMain(timeoutTicks - 1);
+    EXPECT_TRUE(waitFor([&] { return window->hostNameFetcher().requestsInFlight() == 1; }));
+    tickMain();
+    EXPECT_TRUE(waitFor([&] { return !window->hostNameFetcher().isBusy(); }));
 }
 
 } // namespace
